On the Pellish form, device check boxes are worded differently from the board picture: "SDRAM_1, 32MB" is the part labelled "SDRAM 0". While a box is unticked, nothing links the two. Hovering over a device check box should tell the user which picture labels it stands for.

The body of the TFormPellish constructor only loads the family mark into ImageAltera, so the check boxes get no tool tip there. The base form shows a group's outlines only while its box is ticked. A user who is deciding whether to tick "SDRAM_1, 32MB" therefore has to guess which memory on the picture it means, and the picture's numbering suggests the wrong one.

Changing the captions so that they agree would be more direct, but the check box texts carry sizes and counts, and the picture labels have to be short. I prefer a tool tip, because it leaves both texts as they are. I also don't want a second table of hint texts, which could drift away from the layout. Each entry of kGroups already names its check box and its outlines, and the caption of an outline's row in kLayout is also the label painted on the picture. PictureHint can look up each outline with formlayout::FindRow and join the captions, so a later rename of a label carries over to the hint.

For the group of CheckBoxSDRAM1, the constructor sets no tool tip at present; with the new lines it becomes "On the board picture: SDRAM 0". The LED group drives two outlines, so its hint is "On the board picture: LED, LEDG8". The outlines array has a fixed size with null entries after the last name, so the loop has to skip those. A row without a caption would leave an empty label in the hint; the grouped outlines probably all have captions, but that still has to be checked against kLayout.

The loop can run in the constructor body, because the base constructor has built the controls by then. The hints don't depend on the settings record, so nothing has to refresh them after a load or a click. A test should build the form and compare the tool tips of CheckBoxSDRAM1 and CheckBoxLED with the two texts above, which covers both a single outline and a joined pair.

@@ -187,6 +187,17 @@
         });
 }
 
+// The tool tip of a group's check box: the labels its parts carry on the board picture, which are
+// the captions of its outlines. The boxes are worded differently, so that "SDRAM_1, 32MB" is
+// "SDRAM 0" there, and "LED x 27" gets "On the board picture: LED, LEDG8".
+QString PictureHint(const DeviceGroup<PELLISH_CONFIG>& group)
+{
+    QStringList labels;
+    for (const char* outline : group.outlines)
+        if (outline) labels << QString::fromLatin1(formlayout::FindRow(kLayout, outline).caption);
+    return QStringLiteral("On the board picture: %1").arg(labels.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // The form is 793 by 590 with 4-pixel outlines. It saves its default on destruction and reports no
@@ -203,6 +214,10 @@
     // The base is given no family mark, so the constructor loads it into ImageAltera itself, by
     // the name RegisterPellishPictures registers.
     Control<formlayout::TImage>("ImageAltera")->SetPicture(platform::qt::LoadBitmap(kFamilyMark));
+
+    // An unticked box shows no outline, so its tool tip tells which parts of the picture it means.
+    for (const DeviceGroup<PELLISH_CONFIG>& group : kGroups)
+        Control<QCheckBox>(group.checkBox)->setToolTip(PictureHint(group));
 }
 
 TFormPellish::~TFormPellish() = default;
